The player panel suite touches one tab of the side panel one time, to bring the related titles into view, and then looks at posters. A panel that never closes again, or that closes when the user changes tabs, would still pass.

Please cover the tabs as the user works them on the playing series 1007. The episodes tab and the related-titles tab should each slide the panel out, and a second touch of the same tab should slide it back to where it stood. Touching the other tab should leave the panel out. The existing poster checks must stay as strict as they are.

The suite plays the series 1007, waits until the panel holds 120 episodes and 5 related titles, and then calls `onTabbarButtonChanged` once with `_relativeButton`. After that it waits for `expanView()` to be true and for the table to have visible cells. That touch is only a means of getting the posters requested. Nothing there touches the same tab a second time or moves from one tab to the other.

The panel's contract has three parts. A tab slides the collapsed panel out to the left by the width of the list area, the same tab slides it back, and the other tab exchanges the list while the panel stays out. The present touch covers the first part, and only for the related titles. A regression in the other two parts would be obvious to a user and would go unnoticed here.

Take the sequence related titles, related titles. Under the present lines only the first touch happens, so a panel that ignored the second one would pass. With the new cases, the second touch must turn `expanView()` false within 10 seconds, and the tabs must return to the collapsed position. Suppose the tabs stand at x = 980 when collapsed and at x = 680 when out, which are numbers I choose only for illustration. A panel stuck at 680 then fails both the flag check and the position check.

The second sequence is related titles, episodes, episodes. A correct panel goes out, stays at the same position, and then slides back. If the panel collapsed on the change of tab, `expanView()` would not hold after the second touch. If it kept treating the related titles as the current tab, the third touch would not bring it back. This shows that the episodes tab has become the current one without reading `expanViewTag()`, whose exact values I would have to assume.

I want to check the position as well as the flag, because `expanView()` is only state and has a plain setter. The slide is what the user sees. The driver already gives a view's frame in window coordinates, and the buttons belong to the sliding panel, so the left edge of `_episodeButton` tells where the panel stands. I compare positions with each other and write no layout number into the test, so a change of the list's width does not break it.

The slide takes time, so a position read immediately after a touch means little. `leftAtRest` takes readings one second apart and returns when two consecutive ones agree. It gives up after ten attempts and records a failure, so a panel that never settles cannot pass silently. A touch that arrives during an animation might be treated differently, and waiting for rest also keeps that question out of these cases.

The control bars are a second source of movement. They hide themselves after 15 seconds and take the side panel beyond the right edge with them. On a slow run that could happen in the middle of a case and look like a fault in the tabs. The screen has `requestControlAutoHide()`, which replaces a pending request with a new one, so `leftAtRest` calls it before it starts reading. Each normal reading needs only a second or two of that time.

Both new cases need the same opening as the poster case: play 1007, take the panel, and wait for both lists. I move that opening into `openSeriesPanel` and do not write it three times. It keeps the same assertions, the same sizes of 120 and 5, the same 40-second limit and the same message with the two counts. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to dereference an empty panel.

The touch itself becomes `touchTab`, which passes the button to `onTabbarButtonChanged` wrapped in a `Value`, exactly as the poster case does now. That case uses the helper too, so the conversion is written once. Driving a finger onto the button through the driver would be closer to the user, but it would also bring hit testing into a check that is about the panel's reaction. I keep to the entry point the suite already relies on.

I considered adding the extra touches to the poster case. That would save a playback, but it would put several seconds of sliding before the scroll and the poster waits, and a failure would be harder to attribute. Separate cases start from a fresh, collapsed panel. The cost is that the series is played twice more in this suite, and each playback probably sends its own report when it is closed. The report check counts only reports of the title it asks for, so extra reports of 1007 do not disturb a check on another title.

For the comparisons, `EXPECT_LT` states that the expanded panel stands further left than the collapsed one. `EXPECT_FLOAT_EQ` states that the panel returns, or stays out, at the same place. The coordinates are single-precision floats, and an animated return could differ in the last bits, so the tolerant comparison is the honest one. The first case loops over both tabs, and `SCOPED_TRACE` names the tab, because otherwise a failure would not say which half of the loop it came from.

The new helpers name `platform::Button` and `platform::CGFloat` directly, so I include their two headers, although both probably arrive through the panel's header already. The comment at the top of the suite lists what the series 1007 is used for, and it should mention the tabs as well. No expectation on posters, scrolling or cell pictures changes, and nothing outside the suite has to follow.

@@ -2,7 +2,8 @@
 // played through the whole application: opened from their detail documents
 // as the detail page plays them, through player control, the task manager
 // and the engine. The series 1007 fills the panel with its 120 episodes and
-// its related titles, whose posters come from the service (one missing);
+// its related titles, whose posters come from the service (one missing),
+// and its two tabs slide the panel out and back;
 // the short video 1008 offers no favourite. Title 1006 closed by the user
 // sends its play report through the real report manager to the demo
 // service's report log.
@@ -16,6 +17,8 @@
 #include "app/shell/LMPlayerControlHelper.h"
 #include "app/shell/PlayerLayer.h"
 #include "framework/CV/CVProtoCenter.h"
+#include "platform/gfx/geometry.h"
+#include "platform/ui/button.h"
 #include "player/panels/LumoEpisodeCells.h"
 #include "player/panels/SideOptionsViewController.h"
 #include "player/screen/LumoPlayerController.h"
@@ -105,6 +108,45 @@
         v->setTitle(std::string("示例"));
         LMPlayerControlHelper::playWithData(data, world().root());
         return world().runUntil([&] { return screen() && screen()->isLoadFileSuccess(); }, 60);
+    }
+    // Plays the series 1007 and waits until its panel, handed out in
+    // `panel`, holds the episodes and the related titles.
+    void openSeriesPanel(std::shared_ptr<SideOptionsViewController> &panel) {
+        ASSERT_TRUE(play(1007));
+        panel = screen()->sideOptionsViewController();
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(world().runUntil(
+            [&] { return panel->episodes().size() == 120 && panel->relatives().size() == 5; }, 40))
+            << panel->episodes().size() << " " << panel->relatives().size();
+    }
+    // Touches a tab of the panel, as its button's action does.
+    static void touchTab(SideOptionsViewController &panel, const std::shared_ptr<platform::Button> &tab) {
+        panel.onTabbarButtonChanged(Value(std::static_pointer_cast<platform::Object>(tab)));
+    }
+    // The left edge of the panel's tabs in the window once the panel rests:
+    // the same in two readings a second apart. The control bars take the
+    // panel along when they hide, so their 15 s start again here.
+    platform::CGFloat leftAtRest(SideOptionsViewController &panel) {
+        screen()->requestControlAutoHide();
+        platform::CGFloat left = world().driver().frameInWindow(*panel._episodeButton).origin.x;
+        for (int i = 0; i < 10; ++i) {
+            world().runUntil([] { return false; }, 1);
+            const platform::CGFloat now = world().driver().frameInWindow(*panel._episodeButton).origin.x;
+            if (now == left) return now;
+            left = now;
+        }
+        ADD_FAILURE() << "the panel does not come to rest";
+        return left;
+    }
+    // Touches a tab, expects the panel expanded or collapsed by it, and
+    // gives the left edge it rests at.
+    platform::CGFloat leftAfterTouch(SideOptionsViewController &panel, const std::shared_ptr<platform::Button> &tab,
+                                     bool expanded) {
+        touchTab(panel, tab);
+        EXPECT_TRUE(world().runUntil([&] { return panel.expanView() == expanded; }, 10));
+        const platform::CGFloat left = leftAtRest(panel);
+        EXPECT_EQ(panel.expanView(), expanded);
+        return left;
     }
     // Closes the player as the user does and waits for the report of title
     // `id` in the log (written after `before`). Only that title's reports
@@ -132,12 +174,8 @@
 } // namespace
 
 TEST_F(PlayerPanelRoad, TheSeriesListsItsEpisodesAndRelatedTitlesWithTheServicesPosters) {
-    ASSERT_TRUE(play(1007));
-    auto panel = screen()->sideOptionsViewController();
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(world().runUntil([&] { return panel->episodes().size() == 120 && panel->relatives().size() == 5; },
-                                 40))
-        << panel->episodes().size() << " " << panel->relatives().size();
+    std::shared_ptr<SideOptionsViewController> panel;
+    ASSERT_NO_FATAL_FAILURE(openSeriesPanel(panel));
     EXPECT_EQ(panel->movieId, 1007);
     EXPECT_TRUE(panel->_episodeButton->isEnabled());
     EXPECT_TRUE(panel->_relativeButton->isEnabled());
@@ -147,7 +185,7 @@
     EXPECT_EQ(ids, (std::vector<int>{1006, 1004, 1005, 1008, 1009}));
 
     // The related titles shown: the rows in view ask for their posters.
-    panel->onTabbarButtonChanged(Value(std::static_pointer_cast<platform::Object>(panel->_relativeButton)));
+    touchTab(*panel, panel->_relativeButton);
     auto table = panel->relativeMovieCtrl()->tableView();
     ASSERT_TRUE(world().runUntil([&] { return panel->expanView() && !table->visibleCells().empty(); }, 10));
     ASSERT_TRUE(world().runUntil([&] { return panel->relatives()[0]->thumbnailImage != nullptr; }, 30));
@@ -173,6 +211,29 @@
     EXPECT_EQ(kept->thumbnailView->image()->size(), (platform::Size{250, 350})); // the service's poster
 }
 
+TEST_F(PlayerPanelRoad, ATabSlidesThePanelOutAndTheSameTabSlidesItBack) {
+    std::shared_ptr<SideOptionsViewController> panel;
+    ASSERT_NO_FATAL_FAILURE(openSeriesPanel(panel));
+    EXPECT_FALSE(panel->expanView());
+    const platform::CGFloat collapsed = leftAtRest(*panel);
+    for (const auto &tab : {panel->_episodeButton, panel->_relativeButton}) {
+        SCOPED_TRACE(tab == panel->_episodeButton ? "episodes" : "related titles");
+        EXPECT_LT(leftAfterTouch(*panel, tab, true), collapsed);
+        EXPECT_FLOAT_EQ(leftAfterTouch(*panel, tab, false), collapsed);
+    }
+}
+
+TEST_F(PlayerPanelRoad, TheOtherTabLeavesThePanelOut) {
+    std::shared_ptr<SideOptionsViewController> panel;
+    ASSERT_NO_FATAL_FAILURE(openSeriesPanel(panel));
+    const platform::CGFloat collapsed = leftAtRest(*panel);
+    const platform::CGFloat out = leftAfterTouch(*panel, panel->_relativeButton, true);
+    EXPECT_LT(out, collapsed);
+    EXPECT_FLOAT_EQ(leftAfterTouch(*panel, panel->_episodeButton, true), out);
+    // The episodes are the current tab now: touched again it slides back.
+    EXPECT_FLOAT_EQ(leftAfterTouch(*panel, panel->_episodeButton, false), collapsed);
+}
+
 TEST_F(PlayerPanelRoad, AShortVideoOffersNoFavourite) {
     ASSERT_TRUE(play(1008));
     auto panel = screen()->sideOptionsViewController();
